The save-as dialog's tests start a save with the return key or by calling `save` directly, but the SAVE button is never clicked, so it could lose its effect unnoticed. What happens after a first attempt is also untested. Please cover:
- clicking SAVE with and without a name
- categories that are switched off, or off and on again, before saving
- saving a corrected name after a refusal
- saving the longest name the field accepts
- retrying after a failed save
- saving in a dialog that has no delegate

The existing checks must stay, and the dialogs themselves should not change.

The save-as dialog has two ways for a user to save: the SAVE button and the return key. The header documents `save()` as serving both. The main save-as test finishes with `rig.type ("My Pad")` and `rig.pressReturn()`, and the refusal test calls `rig.dialog.save()` itself. Neither goes through the button. If the button's click handler were lost, those saves would still pass, although most users would find the dialog broken.

The other gap is what follows a first attempt. The refusal loop types a bad name, checks that the dialog objects, types "fine" and checks that the title is back. It stops there, so it proves that the message disappears but not that the dialog can still save. A failed save raises the same question: the dialog stays open so that the user can try again, and that second try deserves a test.

I start with the button. A test creates a `SyntheticMouse` on the dialog, types "Bass One" and clicks the centre of `saveButton`. The delegate must then hold one entry with that name and an empty category list, and the dialog must be hidden. The empty list is worth checking because no toggle has been touched, so anything in it would come from the dialog itself.

The opposite case fits in the existing test, at the point where the field has been cleared and the mouse has just been created. A click on SAVE there must record nothing, leave the dialog visible and show no message. The header says that nothing happens without a name, so an error text would be as wrong as a save. I place this click before the toggles are clicked, so the rest of that test runs as before.

Several tests now need to click SAVE or a category toggle, so I give `SaveAsRig` two helpers, `clickSave` and `clickToggle`. The toggle helper takes over the coordinate arithmetic that the existing test writes out twice: the centre of the toggle's bounds plus the selector's position. The existing test then clicks toggle 2 and toggle 0 through the helper, at the same points and in the same order.

I considered making the mouse a member of the rig, which would shorten the calls. However, `SyntheticMouse` puts the component in a desktop window and shows it in its constructor. As a member it would do that before the rig's constructor body creates the toggles and sets the bounds. It would also give a window to tests that need none. Passing the mouse as an argument avoids both effects, and each test still decides when the window appears.

For categories, the present test switches on Pads and then Bass and expects "pads" and "bass". That pins click order, but nothing is ever switched off. The selector's header promises the selection in the order the toggles were switched on, which leaves two things to pin down: a toggle that is off again must be absent, and one that is switched off and on must move to the end.

One click sequence covers both. With Bass at index 0, Keys at 1 and Pads at 2, I click 0, 2, 1, 1, 0, 0. After the first three clicks the selection is bass, pads, keys. The second click on Keys leaves bass, pads. The next click on Bass leaves pads, and the last one gives pads, bass. A selector that only appended would still contain keys, and one that kept the original positions or followed the layout would give bass before pads. The expected list therefore rules out both mistakes.

In the refusal loop I continue from the point where "fine" has been typed and the title is visible again. Calling `save()` there must reach the delegate exactly once, with "fine", and close the dialog. For the input "../evil", for example, the loop now shows that the refused name is never recorded and that the correction is the only entry. I keep the direct call because the loop is about the name check, and the click has its own test.

The length limit has a similar loose end. Inserting 100 "y" characters leaves `maxNameLength` of them in the field, which is 48, and the test ends with that length. The loop separately refuses a name of 49 characters. If the field and the name check disagreed by one at the boundary, a user could type a name that the dialog then refuses. Saving the truncated text and expecting 48 "y" characters at the delegate closes that gap. I build the expected string from the constant, so the test follows the limit if it changes.

For the retry, I switch on Keys, make the delegate fail with "The preset file could not be written.", type "Bass One" and click SAVE. The message must be shown and the button must still be enabled. Then I set the answer to ok and click again without touching anything. The delegate must have been asked twice, the second entry must equal the first, and the dialog must be hidden. Comparing the two entries shows that the failure loses neither the name nor the categories, and a separate check on "keys" ensures that the two are not merely equal because both lists are empty.

I make this a separate test instead of extending the existing failed-save test, which ends by hiding and showing the dialog and checking that the old message is gone. Whether the typed name survives being hidden is a different question, and I do not want a retry check to depend on it. In the new test the dialog stays open between the two clicks.

The last case is a dialog built with `nullptr`. The header says that nothing happens without a delegate, and the confirmation dialog already has a test for the same situation. Here I type "Lead", click SAVE, and expect the dialog to stay visible, show no error and keep "Lead" in the field. The rig always supplies its own delegate, so this test builds the dialog directly and calls `pumpMessages()` itself after setting the text, as `type` does.

Timing needs some care throughout. The text field reports its change through the message loop, so the button is only enabled once the messages have been handled, and a click sent earlier could land on a disabled button. `rig.type` already takes care of that. In the length case the text goes in through `insertTextAtCaret`, so I pump messages before calling `save()`; that way a late change notification cannot arrive after the dialog has closed. I also create the mouse before typing, so that opening the window cannot interfere with the name. All these expectations rest on the documented behaviour of the dialogs, so I expect no production code to need changing.

@@ -1,6 +1,6 @@
 // The browser's confirmation and save-as dialogs, driven as a user would: texts, the SAVE
-// button following the name, the return key, refused names and failed saves that keep
-// the dialog open and say why.
+// button following the name and saving when clicked, the return key, refused names and
+// failed saves that keep the dialog open, say why and can be tried again.
 
 #include "editor/BrowserDialogs.h"
 #include "support/MessageLoop.h"
@@ -56,6 +56,19 @@
             // delivers it so the save button state is updated before the next check.
             dialog.nameField->setText (text, true);
             pumpMessages();
+        }
+
+        // The mouse belongs to the test: it puts the dialog in a window, which not every test needs.
+        void clickSave (SyntheticMouse& mouse)
+        {
+            mouse.click (dialog.saveButton->getBounds().getCentre().toFloat());
+        }
+
+        // Toggle bounds are relative to the selector, so adding its position gives dialog coordinates.
+        void clickToggle (SyntheticMouse& mouse, size_t index)
+        {
+            const auto& selector = *dialog.categoriesSelector;
+            mouse.click ((selector.toggles[index]->getBounds().getCentre() + selector.getPosition()).toFloat());
         }
 
         void pressReturn()
@@ -228,11 +241,15 @@
     EXPECT_TRUE (dialog.isVisible());
 
     SyntheticMouse mouse (dialog);
-    auto& selector = *dialog.categoriesSelector;
-    // Toggle bounds are relative to the selector, so adding its position gives dialog coordinates.
+    // Nor does a click on SAVE, and it is no error either.
+    rig.clickSave (mouse);
+    EXPECT_TRUE (rig.delegate.saved.empty());
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getError(), juce::String());
+
     // Pads is clicked before Bass.
-    mouse.click ((selector.toggles[2]->getBounds().getCentre() + selector.getPosition()).toFloat());
-    mouse.click ((selector.toggles[0]->getBounds().getCentre() + selector.getPosition()).toFloat());
+    rig.clickToggle (mouse, 2);
+    rig.clickToggle (mouse, 0);
 
     rig.type ("My Pad");
     rig.pressReturn();
@@ -242,6 +259,36 @@
     // The categories arrive in click order and in lower case, unlike the toggle labels.
     EXPECT_EQ (rig.delegate.saved[0].second, (std::vector<juce::String> { "pads", "bass" }));
     EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST (SaveAsDialog, AClickOnSaveSavesAndCloses)
+{
+    SaveAsRig rig;
+    SyntheticMouse mouse (rig.dialog);
+    rig.type ("Bass One");
+    rig.clickSave (mouse);
+
+    ASSERT_EQ (rig.delegate.saved.size(), 1u);
+    EXPECT_EQ (rig.delegate.saved[0].first, "Bass One");
+    // No toggle was touched, so there are no categories.
+    EXPECT_TRUE (rig.delegate.saved[0].second.empty());
+    EXPECT_FALSE (rig.dialog.isVisible());
+}
+
+TEST (SaveAsDialog, CategoriesSwitchedOffAreNotSavedAndSwitchedOnAgainComeLast)
+{
+    SaveAsRig rig;
+    SyntheticMouse mouse (rig.dialog);
+
+    // Bass, Pads and Keys on, Keys off, then Bass off and on again.
+    for (const size_t index : { 0, 2, 1, 1, 0, 0 })
+        rig.clickToggle (mouse, index);
+
+    rig.type ("My Pad");
+    rig.clickSave (mouse);
+
+    ASSERT_EQ (rig.delegate.saved.size(), 1u);
+    EXPECT_EQ (rig.delegate.saved[0].second, (std::vector<juce::String> { "pads", "bass" }));
 }
 
 // Names that can't be a file of the user presets folder are refused before anything is
@@ -271,13 +318,25 @@
         rig.type ("fine");
         EXPECT_EQ (rig.dialog.getError(), juce::String());
         EXPECT_TRUE (rig.dialog.titleLabel->isVisible());
+
+        // The corrected name is saved, and it is the only one the delegate hears of.
+        rig.dialog.save();
+        ASSERT_EQ (rig.delegate.saved.size(), 1u);
+        EXPECT_EQ (rig.delegate.saved[0].first, "fine");
+        EXPECT_FALSE (rig.dialog.isVisible());
     }
 
-    // Typing stops at the limit.
+    // Typing stops at the limit, and the longest name that can be typed can be saved.
     SaveAsRig rig;
     // 100 characters inserted at once are cut to maxNameLength.
     rig.dialog.nameField->insertTextAtCaret (juce::String::repeatedString ("y", 100));
     EXPECT_EQ (rig.dialog.nameField->getText().length(), SaveAsDialog::maxNameLength);
+
+    pumpMessages();
+    rig.dialog.save();
+    ASSERT_EQ (rig.delegate.saved.size(), 1u);
+    EXPECT_EQ (rig.delegate.saved[0].first, juce::String::repeatedString ("y", SaveAsDialog::maxNameLength));
+    EXPECT_FALSE (rig.dialog.isVisible());
 }
 
 TEST (SaveAsDialog, AFailedSaveKeepsTheDialogOpenWithTheReason)
@@ -296,6 +355,40 @@
     rig.dialog.setVisible (false);
     rig.dialog.setVisible (true);
     EXPECT_EQ (rig.dialog.getError(), juce::String());
+}
+
+TEST (SaveAsDialog, AFailedSaveCanBeTriedAgainUnchanged)
+{
+    SaveAsRig rig;
+    SyntheticMouse mouse (rig.dialog);
+    rig.clickToggle (mouse, 1);
+    rig.type ("Bass One");
+    rig.delegate.answer = juce::Result::fail ("The preset file could not be written.");
+    rig.clickSave (mouse);
+    EXPECT_EQ (rig.dialog.getError(), "The preset file could not be written.");
+    EXPECT_TRUE (rig.dialog.saveButton->isEnabled());
+
+    // The second click asks for the same name and categories, and this time it works.
+    rig.delegate.answer = juce::Result::ok();
+    rig.clickSave (mouse);
+    ASSERT_EQ (rig.delegate.saved.size(), 2u);
+    EXPECT_EQ (rig.delegate.saved[1], rig.delegate.saved[0]);
+    EXPECT_EQ (rig.delegate.saved[1].second, (std::vector<juce::String> { "keys" }));
+    EXPECT_FALSE (rig.dialog.isVisible());
+}
+
+TEST (SaveAsDialog, WithoutADelegateSaveDoesNothingAndStaysOpen)
+{
+    SaveAsDialog dialog (nullptr);
+    dialog.setBounds (0, 0, 1000, 500);
+    SyntheticMouse mouse (dialog);
+    dialog.nameField->setText ("Lead", true);
+    pumpMessages();
+    mouse.click (dialog.saveButton->getBounds().getCentre().toFloat());
+
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getError(), juce::String());
+    EXPECT_EQ (dialog.nameField->getText(), "Lead");
 }
 
 TEST (SaveAsDialog, CancelClosesWithoutSaving)
